The update card's light keeps running across the progress line whenever the card is on screen, even when the widget style in use says that animations are disabled. People who turn motion off, because it distracts them or makes them unwell, still get an endless moving highlight in a modal window they cannot close.

The card should respect that style setting: no running light while animations are disabled, and a still line that does not look like a plain, finished bar. If the style changes while the card is open, the card should follow. With animations enabled, it should look and behave as it does today.

At present `showEvent()` calls `m_run.start()` without any condition, and `changeEvent()` starts the animation again when a visible card is no longer minimised. The only reasons to stop are therefore about visibility. Nothing asks whether the user wants motion at all, and this card is a poor place to miss that question, because it is modal and ignores close requests while the update is under way.

Qt already has a place for the answer. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and a value of zero means that animations are disabled. I read it through a small helper, `motionAllowed()`, which takes the widget whose style is to be asked. I prefer this to a setting of our own, since a setting would need a new switch elsewhere in the program and would ask users to repeat a choice they have already made. I treat the hint only as yes or no. Its length in milliseconds is meant for short transitions and says nothing useful about the speed of an endless loop.

Not starting the animation is only half of the work, because the line reads `m_run.currentValue()` while painting. If that value is 0, `x` equals `bar.left()`, the light spans from 60 px before the bar to its left edge, and cutting it to the bar leaves nothing. The user would see a plain full bar, which looks like a finished update. If motion is switched off halfway through a run, the light would instead freeze wherever it happened to be, which looks like a hang.

For that reason the line gets a separate still appearance: a gradient over the whole bar, transparent at both ends and brightest in the middle. It uses the same `clear` and `bright` colours as the running light, so I create those before the two cases part. On a bar 402 px wide, the still light peaks at 201 px with an alpha of 0.5, whatever value the animation holds. With animations enabled, a value of 0.5 still gives a light from 141 to 201 px, because the position and the two gradient stops are computed as before.

I decide between the two appearances by the style hint and not by the animation's state. A stopped animation can also mean that the card is hidden or minimised, and those cases should not change how the line paints. The line asks the style of `window()`, which is the card, because a style set on a single widget is not passed on to its children. Asking its own style could make the line disagree with the card that controls the animation.

The style can change while the card is open, so `changeEvent()` now handles `QEvent::StyleChange` together with `QEvent::WindowStateChange`. Both use the same rule: stop if the card is minimised or motion is disallowed, otherwise start if it is visible. A style change that leaves motion enabled does no harm, since `start()` does nothing on an animation that is already running. Restoring a minimised card under a style without motion no longer starts the light. The repaint needs no extra call, because Qt's own handling of a style change updates the widget.

As an example, take a style that returns 0 for the hint. Today, showing the card starts `m_run`, and the light loops until the card is hidden or minimised. With the new condition `m_run` stays stopped and the line shows the still light. With a style that returns 200, showing the card starts `m_run` just as it does now. The card's `running` property will therefore be false on a visible card when animations are disabled, which is a difference a reader of that property can notice. `UpdateManager` creates the card and sets its text, and neither of those calls is affected.

A test can install a `QProxyStyle` whose hint is adjustable. It should pin down that `running` is false after showing the card with a hint of 0 and true with a positive one, that restoring from minimised respects the hint, and that replacing the style on an open card switches `running` both ways. A rendering check could compare the middle of the still line with its ends. Existing tests that expect a running light probably use a style with animations enabled, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the modal progress card and drives the light that runs over its line. One endless
  * animation, m_run, supplies the position: each new value repaints the line, which reads that
- * value while painting. Show, hide and window state events start and stop the animation, so it
- * runs only while there is something to see. Close requests are ignored, so the card goes away
- * only when its owner hides it.
+ * value while painting. Show, hide, window state and style events start and stop the animation,
+ * so it runs only while there is something to see and the style allows motion; without motion the
+ * line shows a still light. Close requests are ignored, so the card goes away only when its owner
+ * hides it.
  */
 #include "ui/shell/UpdateProgressCard.h"
 
@@ -14,13 +15,22 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
 
 namespace {
 
-// The progress line, always full, with a light running across it.
+// Whether the widget's style allows motion: a style with animations disabled gives them a
+// duration of zero.
+bool motionAllowed(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The progress line, always full, with a light running across it, or lying still on it where the
+// style allows no motion.
 class RunningLine final : public QWidget
 {
 public:
@@ -41,17 +51,30 @@
         const QColor color = toQColor(theme::kit().updateProgress);
         painter.setBrush(color);
         painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+        // Both use the same colour and differ only in alpha, so the light fades evenly between
+        // them.
+        QColor clear = themeColor(u"--color-background");
+        clear.setAlphaF(0);
+        QColor bright = themeColor(u"--color-background");
+        bright.setAlphaF(0.5);
+        // The card's style decides, as it does for the animation.
+        if (!motionAllowed(*window())) {
+            // The still light covers the whole bar and is brightest in the middle, so the line
+            // does not look like a plain, finished bar.
+            QLinearGradient still(bar.left(), 0, bar.right(), 0);
+            still.setColorAt(0, clear);
+            still.setColorAt(0.5, bright);
+            still.setColorAt(1, clear);
+            painter.setBrush(still);
+            painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+            return;
+        }
         const double at = m_run.currentValue().toDouble();
         // x is the light's leading edge, with the light trailing 60 px behind it. On a bar 402 px
         // wide, a value of 0.5 puts it from 141 to 201.
         const double x = bar.left() + at * bar.width();
+        // The light fades in from its tail to its leading edge.
         QLinearGradient light(x - 60, 0, x, 0);
-        // Both ends use the same colour and differ only in alpha, so the light fades in from its
-        // tail to its leading edge.
-        QColor clear = themeColor(u"--color-background");
-        clear.setAlphaF(0);
-        QColor bright = themeColor(u"--color-background");
-        bright.setAlphaF(0.5);
         light.setColorAt(0, clear);
         light.setColorAt(1, bright);
         painter.setBrush(light);
@@ -128,7 +151,9 @@
 
 void UpdateProgressCard::showEvent(QShowEvent* event)
 {
-    m_run.start();
+    if (motionAllowed(*this)) {
+        m_run.start();
+    }
     QDialog::showEvent(event);
 }
 
@@ -140,13 +165,13 @@
 
 void UpdateProgressCard::changeEvent(QEvent* event)
 {
-    // A minimised window shows nothing that moves.
-    if (event->type() == QEvent::WindowStateChange) {
-        if (isMinimized()) {
+    // A minimised window shows nothing that moves, and a new style can turn motion on or off.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::StyleChange) {
+        if (isMinimized() || !motionAllowed(*this)) {
             m_run.stop();
         } else if (isVisible()) {
-            // Restored from minimised, the light starts again; a hidden card waits for showEvent()
-            // instead.
+            // Restored from minimised or allowed to move again, the light starts again; one that
+            // already runs is left alone, and a hidden card waits for showEvent() instead.
             m_run.start();
         }
     }
